When a memory round goes wrong, the figures hardly say why. One "loaded" flag covers both programs. A window that never appeared looks the same as one that refused the focus. A panel that is hidden, unfocused or not answering gives the same false, and missing Chromium gives a bare null. Report these cases on standard error, naming the round, the program, whether it still runs and the end of its own error output. Also report a program that has ended before it is measured. Keep the figures' keys and meaning. Always check both programs for loading, even if a failed round then takes longer.

The memory figures are only worth comparing when both programs are in the state that the round assumes: page loaded, window shown, focus taken and given up in the right order. The present code checks most of this, but it folds each check into one boolean or a null. Whoever reads a false has to run the round again by hand to learn which step failed.

The loading check is the clearest case. It joins helperFiles.await and baselineFiles.await with &&, so "loaded" is false when either program fails, and when the helper fails the baseline is not even asked. The two answers have to be kept apart before anything useful can be said about them.

The same happens in focusShownWindow. It returns false when findShown gives no window within kWindowTimeout, and it also returns false when the window exists but focused() does not become true in that time. The first suggests a program that failed to start or to show itself, the second a window system that did not move the focus. These call for different remedies, so I want two different messages.

In shownSideBySide the reply to channel.show is dropped, and the state reply is reduced to one value. A helper that answers nothing, a panel that is not visible and a visible panel without "key" all give panel_shown_and_focused as false. TestChannel returns an optional that is empty at the timeout, so the missing answer can already be told from a negative one. The code only has to look.

I considered putting the reasons into the JSON as extra fields. The raw figures of each round are handed on by measureMemory, and something downstream probably summarises or stores them, so new keys there risk more than they give. Standard error carries the explanation without touching the shape of the results. It still has to be checked that whoever runs the benchmark does not merge standard error into the output that holds the figures.

A message that only names the step would often leave the next question open: did the program crash? ChildProcess keeps the program's standard error and offers it through stderrText, and running tells whether a pid is still alive and not a zombie. I therefore put both into one small function, reportOn, which the program-specific messages share. I use running instead of ended because ended is not const, and these functions hold the programs by const reference.

The browser programs can be talkative on standard error, so I print just the last 600 bytes, where the reason for a failure most likely stands. The cut may fall in the middle of a line or of a multi-byte character, which is acceptable for a diagnostic. When the program has written nothing, no heading for its output appears. When its text lacks a final newline, one is supplied so that the next message starts on its own line.

Memory figures of a program that has already ended are the most misleading result, so memoryJson should check for that itself. It needs the name and the ChildProcess instead of a bare pid, which means that its calls for the hidden and the shown figures change with it. The measurement still goes ahead after the message, as it does today. The extra look at the process is short, so the two programs are still measured practically at the same moment.

Take a helper whose page never loads while the baseline's does. Under the present lines "loaded" is false, and that is all. Under the new lines "loaded" is still false, and standard error says "memory: helper did not load the page (still running)", or "(ended)" if it has died, followed by the end of its error output if there is any. The baseline is now awaited as well, so a round in which the helper fails can last up to one more kLoadTimeout. I accept that because it happens in a round that has failed anyway, and knowing whether one or both programs failed is worth the wait.

Take next a state reply with "visible" true and "key" false. Both the present and the new lines give panel_shown_and_focused as false. The new lines also say that the helper shows its panel without the focus. With "visible" false the message says instead that it does not show its panel. I keep the order of evaluation, so "key" is still read only when "visible" is true.

Chromium is optional, and startChromium returns nothing when it is not installed. The null in the figures stays, with a message that explains it. That message has no process to describe, so it goes through the plain report function. Since the figures come in several rounds, measureMemory announces each round before it begins, counting from one. That ties every later message to its round, and it also shows progress in a run that sleeps for long stretches: kSettle alone is 10 seconds and kChromiumSettle 15. The announcement appears on healthy runs too, which I think is right for a benchmark this slow.

A test worth having would pin down that the keys and values of a round do not depend on the messages: "loaded" is the conjunction of the two answers, and panel_shown_and_focused is true only when the panel is both visible and key. It could also start a baseline that exits at once and expect a message that names it and says that it ended. These functions live in an unnamed namespace and need real windows, so such a check probably has to run the whole measurement with one round.

@@ -11,6 +11,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "process/figures.h"
@@ -28,21 +31,45 @@
 constexpr std::chrono::seconds kWindowTimeout{5};
 // Chromium starts several processes and keeps working for a while.
 constexpr std::chrono::seconds kChromiumSettle{15};
+// How much of a program's standard error a report about it repeats, in bytes.
+constexpr std::size_t kStderrTail = 600;
 
-nlohmann::json memoryJson(pid_t pid) {
-  Memory sum = treeMemory(pid);
+// Says on standard error how the measurement goes and what makes a figure
+// doubtful; the figures themselves do not carry it.
+void report(const std::string& what) { std::cerr << "memory: " << what << '\n'; }
+
+// Reports on one program, with whether it still runs and the end of what it
+// wrote to its standard error, which may tell why.
+void reportOn(const char* name, const e2e::ChildProcess& program, const std::string& what) {
+  const char* condition = running(program.pid()) ? " (still running)" : " (ended)";
+  report(std::string(name) + " " + what + condition);
+  std::string written = program.stderrText();
+  if (written.empty()) return;
+  if (written.size() > kStderrTail) written.erase(0, written.size() - kStderrTail);
+  report("the end of its standard error:");
+  std::cerr << written << (written.back() == '\n' ? "" : "\n");
+}
+
+nlohmann::json memoryJson(const char* name, const e2e::ChildProcess& program) {
+  if (!running(program.pid())) reportOn(name, program, "is not there to be measured");
+  Memory sum = treeMemory(program.pid());
   return {{"pss_kib", sum.pssKib}, {"private_kib", sum.privateKib}, {"processes", sum.processes}};
 }
 
 // Gives the other program's window the focus once it is on screen; tells
 // whether it took it.
-bool focusShownWindow(const e2e::ChildProcess& other) {
+bool focusShownWindow(const char* name, const e2e::ChildProcess& other) {
   std::unique_ptr<WindowOnScreen> window;
   momentWhen([&] { return (window = WindowOnScreen::findShown(other.pid())) != nullptr; },
              kWindowTimeout);
-  if (!window) return false;
+  if (!window) {
+    reportOn(name, other, "has no window on screen");
+    return false;
+  }
   window->focus();
-  return momentWhen([&] { return window->focused(); }, kWindowTimeout).has_value();
+  bool focused = momentWhen([&] { return window->focused(); }, kWindowTimeout).has_value();
+  if (!focused) reportOn(name, other, "did not take the focus");
+  return focused;
 }
 
 // Shows the panel, which takes the focus, lets both settle, and measures
@@ -51,13 +78,21 @@
                                const char* otherName, const e2e::ChildProcess& other,
                                bool otherFocused) {
   std::this_thread::sleep_for(kSettle);
-  channel.show(400, 600);
+  if (!channel.show(400, 600)) reportOn("helper", helper, "did not answer \"show\"");
   std::this_thread::sleep_for(kSettle);
   auto state = channel.state();
-  return {{"helper", memoryJson(helper.pid())},
-          {otherName, memoryJson(other.pid())},
-          {"panel_shown_and_focused",
-           state && state->value("visible", false) && state->value("key", false)},
+  bool visible = state && state->value("visible", false);
+  bool shownAndFocused = visible && state->value("key", false);
+  if (!state) {
+    reportOn("helper", helper, "did not answer \"state\"");
+  } else if (!visible) {
+    reportOn("helper", helper, "does not show its panel");
+  } else if (!shownAndFocused) {
+    reportOn("helper", helper, "shows its panel without the focus");
+  }
+  return {{"helper", memoryJson("helper", helper)},
+          {otherName, memoryJson(otherName, other)},
+          {"panel_shown_and_focused", shownAndFocused},
           {"other_was_focused", otherFocused}};
 }
 
@@ -65,9 +100,12 @@
                               e2e::TestChannel& channel) {
   ScratchDir profile;
   auto chromium = startChromium(page, profile.path());
-  if (!chromium) return nullptr;
+  if (!chromium) {
+    report("chromium is not installed, so the round has no figures beside it");
+    return nullptr;
+  }
   std::this_thread::sleep_for(kChromiumSettle);
-  bool focused = focusShownWindow(*chromium);
+  bool focused = focusShownWindow("chromium", *chromium);
   auto figures = shownSideBySide(helper, channel, "chromium", *chromium, focused);
   stop(*chromium);
   return figures;
@@ -79,15 +117,19 @@
   auto helper = startHelper(page, helperData.path(), {"--test"});
   auto baseline = startBaseline(page, baselineData.path(), {.hidden = true});
   e2e::TestChannel channel(helperData.path());
-  bool loaded = helperFiles.await(kHelperLoaded, kLoadTimeout) &&
-                baselineFiles.await(kBaselineLoaded, kLoadTimeout);
+  // Both are awaited, so that a failed round tells which of them failed.
+  bool helperLoaded = helperFiles.await(kHelperLoaded, kLoadTimeout).has_value();
+  bool baselineLoaded = baselineFiles.await(kBaselineLoaded, kLoadTimeout).has_value();
+  if (!helperLoaded) reportOn("helper", helper, "did not load the page");
+  if (!baselineLoaded) reportOn("baseline", baseline, "did not load the page");
+  bool loaded = helperLoaded && baselineLoaded;
   std::this_thread::sleep_for(kSettle);
   nlohmann::json round = {{"loaded", loaded}};
-  round["hidden"] = {{"helper", memoryJson(helper.pid())},
-                     {"baseline", memoryJson(baseline.pid())}};
+  round["hidden"] = {{"helper", memoryJson("helper", helper)},
+                     {"baseline", memoryJson("baseline", baseline)}};
 
   baseline.signal(SIGUSR1);
-  bool focused = focusShownWindow(baseline);
+  bool focused = focusShownWindow("baseline", baseline);
   round["shown"] = shownSideBySide(helper, channel, "baseline", baseline, focused);
   stop(baseline);
 
@@ -101,7 +143,10 @@
 nlohmann::json measureMemory(int rounds) {
   BenchPage page;
   nlohmann::json results = nlohmann::json::array();
-  for (int round = 0; round < rounds; ++round) results.push_back(memoryRound(page));
+  for (int round = 0; round < rounds; ++round) {
+    report("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    results.push_back(memoryRound(page));
+  }
   return results;
 }
 
